The board callbacks test claims to check a field that is emptied after use, but the field it empties never held a closure. An assignment of nullptr that left the old closure in place would therefore pass. The tests should show that a callback which has worked goes silent and reads as unset once emptied, and that emptying it in a copied value affects neither the other callbacks nor the original.

The comment in the try block says that a field emptied after construction must stay callable, "not only one that was never set". The code below it does not test that. `cleared` is default-constructed, `onDelete` is set to nullptr straight away, and then it is called. The field is as empty before the assignment as after it, so this is the never-set case again, which `callEveryField(BoardCallbacks{})` already covers just above.

The gap matters because the present lines cannot tell a working assignment from one that does nothing. Suppose that assigning nullptr kept whatever closure was there. Today `cleared.onDelete(id(2))` would still call an empty field, nothing would throw, and the test would pass. If the field first holds a closure that increments `deletions`, one call brings the count to 1. After the field is emptied, a second call must leave the count at 1, whereas the faulty assignment would bring it to 2. I also check that the field tests as true while it holds the closure and as false once it is emptied, because a caller uses that conversion to find out whether anyone listens.

Looking only for an exception is not enough here, since a closure that survives by mistake does not throw either. The counter is what separates "harmless because empty" from "harmless because the old closure happens to be harmless". I keep these checks inside the existing try block, so that a `std::bad_function_call` from the emptied field is still reported through `QFAIL`.

One field on its own says nothing about its neighbours, and `callbacksReachTheirOwnField` already has a value whose closures log their names, together with the `expected` list. After that comparison I copy `c`, empty `onDelete` in the copy and run `callEveryField` on the copy. The log should be `expected` without "delete": "replaceMedia" is followed directly by "captionBegin". I derive that list from `expected` instead of typing the names again, so the two cannot drift apart, and I verify that `removeOne` really found the name. Otherwise a renamed entry would show up only as a confusing mismatch. Emptying the field in a copy, and not in `c`, lets me run `c` once more and expect the full list, which shows that the copy does not share its fields with the original. It also leaves `c` complete for the argument checks that follow.

These expectations follow from how `BoardCallback` is written: it holds a `std::function` by value, calls it only when it is set, and converts to bool by the same test. Nothing in the program has to change for them to hold. The log has to be cleared before each further round, because the closures append to the same list by reference and the names from earlier rounds would otherwise remain in it.

@@ -115,10 +115,17 @@
             callEveryField(BoardCallbacks::inert());
             callEveryField(BoardCallbacks{});
             BoardCallbacks cleared;
-            // A field emptied after construction must stay callable as well, not only one that was
-            // never set.
+            int deletions = 0;
+            cleared.onDelete = [&deletions](QUuid) { ++deletions; };
+            QVERIFY(cleared.onDelete);
+            cleared.onDelete(id(2));
+            QCOMPARE(deletions, 1);
+            // A field emptied after it held a closure must stay callable as well, not only one that
+            // was never set. The count shows that the old closure is gone and not just harmless.
             cleared.onDelete = nullptr;
+            QVERIFY(!cleared.onDelete);
             cleared.onDelete(id(2));
+            QCOMPARE(deletions, 1);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
@@ -147,6 +154,19 @@
                                    "blockJoin", "blockCoolDown", "blockDone", "blockRang", "wipeInk"};
         QCOMPARE(log, expected);
 
+        // Emptying one field silences that field alone: the others still log, in the same order.
+        BoardCallbacks withoutDelete = c;
+        withoutDelete.onDelete = nullptr;
+        QStringList remaining = expected;
+        QVERIFY(remaining.removeOne(QStringLiteral("delete")));
+        log.clear();
+        callEveryField(withoutDelete);
+        QCOMPARE(log, remaining);
+        // The field was emptied in a copy, so the original still calls every closure.
+        log.clear();
+        callEveryField(c);
+        QCOMPARE(log, expected);
+
         // Arguments arrive unchanged, and a copied value calls the same closure.
         std::optional<QUuid> selected{id(99)};
         QPointF centre;
